When a loudness reset is requested, the output meter and the true-peak hold restart, but the published readings keep their old values until their next scheduled publication. That is up to one publish interval for momentary loudness, short-term loudness and maximum true peak, and up to four for integrated loudness and loudness range. Whoever asked for the reset still sees the old programme's figures for a moment, and the two groups clear at different times. All five readings should show their cleared values as soon as the reset is carried out. The regular publishing schedule should stay as it is.

publishMeterFrame answers a loudness reset by exchanging readouts.resetLoudness, then calling outputMeter->reset() and maxTruePeak.clear(). That clears the state behind the readings, but it stores nothing into the readouts. What a reader of the readouts sees therefore depends on the two publication conditions further down the same function.

Those conditions run on publishCounter. Momentary loudness, short-term loudness and the held true peak are stored when the counter is a multiple of publishInterval. Integrated loudness and loudness range are stored only when it is a multiple of four intervals, after which the counter goes back to 0. The reset does not touch the counter, so the delay between a reset and its visible effect depends on where in that cycle the reset happens to land.

Take a publishInterval of 19, and a reset answered in the call that moves publishCounter from 19 to 20. The three fast readings are next stored at 38, which is 18 frames later, and the integrated pair at 76, which is 56 frames later. If integratedLufs held -9.3 and loudnessRange held 6.5, both stay there for those 56 frames, although the meter has already forgotten them. In between, the fast readings are already cleared while the slow ones are not, so a reader sees two programmes mixed together.

With the new behaviour, the same call stores all five values straight after the restart. The meter reports undefined loudness as -1e300, which is below the -1.0e299 threshold in orFloor, so momentaryLufs, shortTermLufs and integratedLufs become -1.0e9f. loudnessRange becomes 0, and maxTruePeakDb takes whatever the hold gives when empty, which is -1e9. The 56 frames of stale integrated loudness disappear, and so do the 18 frames of stale fast readings.

I could get a similar effect by forcing publishCounter to a multiple of the long interval when a reset arrives. I prefer not to, because it shifts every later publication, and anything that counts frames between readings would notice. Storing the cleared values as an extra publication leaves the counter alone, so every scheduled store still happens on the same frame and with the same value as before. Clearing the readouts from the thread that requests the reset would be worse: the audio thread could still publish an old value afterwards, before it has seen the request.

The stores then have to happen in two situations, on schedule and on a reset, and I do not want two copies of them that can drift apart. The conversion through orFloor and the finite check on the range are exactly the details a second copy would get wrong. I therefore put the fast group and the programme group each into a small function in the anonymous namespace, and a third function restarts the meter and the hold and then calls both. They take the readouts, the meter and the hold by reference, because a new private member function would need a declaration in the class header, and nothing here requires that.

The order inside the restart matters. The meter and the hold must be cleared before anything is stored, otherwise the extra publication would just repeat the old figures. If the reset lands on a frame where a scheduled publication is also due, the scheduled stores follow in the same call and write the same cleared values again, which is harmless. When no reset is pending, the only thing that runs is the exchange that is already there.

The meter frame taken at the top of the function is built and queued before the reset is looked at, and I leave that order alone. That frame describes audio that was measured before the restart, so its loudness figures are right for it. A reset is also still answered only when a meter frame completes, so "at once" means in the same call that clears the meter, not the instant the request is made.

The extra work on the audio thread is five relaxed stores and a few getter calls, on the rare frame that carries a reset. These are the same getters the function already calls on its schedule, so no new kind of operation reaches the audio thread. The comment above publishMeterFrame describes only the two schedules, so it has to mention the reset as well.

A test should play enough programme for integratedLufs and maxTruePeakDb to hold real values, set resetLoudness, and then process one meter frame's worth of silence. All five readings should be cleared after that, wherever in the publication cycle the reset falls, so it is worth repeating the check at a few different counter positions. A second check should compare a run without a reset against the expected schedule, to pin down that the ordinary publications keep their timing.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 
+using brimvault::engine::LoudnessMeter;
+using brimvault::processor::MaxTruePeakHold;
 using brimvault::processor::MeterFrameAccumulator;
 
 namespace
@@ -39,6 +41,35 @@
 float orFloor (double v) noexcept
 {
     return v < -1.0e299 ? -1.0e9f : (float) v;
+}
+
+// Publishes the readings that follow the signal: momentary and short-term
+// loudness and the held true peak.
+void publishShortReadings (MeterReadouts& readouts, const LoudnessMeter& meter, const MaxTruePeakHold& peakHold) noexcept
+{
+    readouts.momentaryLufs.store (orFloor (meter.getMomentary()), std::memory_order_relaxed);
+    readouts.shortTermLufs.store (orFloor (meter.getShortTerm()), std::memory_order_relaxed);
+    readouts.maxTruePeakDb.store (peakHold.getDb(), std::memory_order_relaxed);
+}
+
+// Publishes the readings gathered over the whole programme: integrated
+// loudness and the loudness range, which reads 0 when it is not finite.
+void publishProgrammeReadings (MeterReadouts& readouts, const LoudnessMeter& meter) noexcept
+{
+    const double range = meter.getLoudnessRange();
+    readouts.integratedLufs.store (orFloor (meter.getIntegrated()), std::memory_order_relaxed);
+    readouts.loudnessRange.store (std::isfinite (range) ? (float) range : 0.0f, std::memory_order_relaxed);
+}
+
+// Answers a loudness reset: the meter and the true-peak hold start again, and
+// the cleared readings go out now rather than at their next turn.
+void restartReadings (MeterReadouts& readouts, LoudnessMeter& meter, MaxTruePeakHold& peakHold) noexcept
+{
+    meter.reset();
+    peakHold.clear();
+
+    publishShortReadings (readouts, meter, peakHold);
+    publishProgrammeReadings (readouts, meter);
 }
 } // namespace
 
@@ -220,7 +251,8 @@
 }
 
 // Queues a full frame for an open editor and publishes the loudness readings
-// every publish interval (0.1 s), the integrated ones every fourth.
+// every publish interval (0.1 s), the integrated ones every fourth. A loudness
+// reset publishes all of them once more, cleared, without moving that schedule.
 void BrimvaultAudioProcessor::publishMeterFrame() noexcept
 {
     const auto frame = meterFrame.take (outputMeter->getShortTerm(), outputMeter->getMomentary());
@@ -229,25 +261,16 @@
         meterFifo.push (frame);
 
     if (readouts.resetLoudness.exchange (false))
-    {
-        outputMeter->reset();
-        maxTruePeak.clear();
-    }
+        restartReadings (readouts, *outputMeter, maxTruePeak);
 
     ++publishCounter;
 
     if (publishCounter % publishInterval == 0)
-    {
-        readouts.momentaryLufs.store (orFloor (outputMeter->getMomentary()), std::memory_order_relaxed);
-        readouts.shortTermLufs.store (orFloor (outputMeter->getShortTerm()), std::memory_order_relaxed);
-        readouts.maxTruePeakDb.store (maxTruePeak.getDb(), std::memory_order_relaxed);
-    }
+        publishShortReadings (readouts, *outputMeter, maxTruePeak);
 
     if (publishCounter % (4 * publishInterval) == 0)
     {
-        const double range = outputMeter->getLoudnessRange();
-        readouts.integratedLufs.store (orFloor (outputMeter->getIntegrated()), std::memory_order_relaxed);
-        readouts.loudnessRange.store (std::isfinite (range) ? (float) range : 0.0f, std::memory_order_relaxed);
+        publishProgrammeReadings (readouts, *outputMeter);
         publishCounter = 0;
     }
 }
